Calling `Play` on a camera texture that is already playing does nothing, even when `SetDeviceName` has given it another camera since it started. The header promises that a new name takes effect at the next `Play`, so a game offering a front/back switch keeps showing the old camera with no hint why. `Play` should switch a playing texture to the newly named camera. If that camera cannot be opened, the usual warning should appear and the current picture should keep running. When a camera breaks, the "stopped" warning should name the camera that was running, not one chosen since.

`Play` starts with `if (playing_) return;`, so a playing texture never reaches `OpenSource`. `SetDeviceName` only stores the new string in `deviceName_`, and its comment in the header says that a change takes effect at the next `Play`. For a playing texture that is untrue today: the change waits until someone calls `Stop` first, and the ignored `Play` logs nothing.

The cause is that the texture does not remember which name its camera was opened with. `deviceName_` is the wanted name, and once it is overwritten the old one is gone. The same gap affects the warning in `Pump`: it builds its text from `DisplayName()`, which reads `deviceName_`, so a camera that fails after a rename is reported under the name of a camera that never ran.

What I need is the opened name for each playing texture. A new member of the class would be the obvious home, but it would mean changing the header for something that matters only while the texture plays. The `Playing()` list already has exactly that lifetime, because `Play` adds the texture and `Stop` takes it out. I therefore make its entries a small `PlayingCamera` record with the texture pointer and `openedName`, and add `EntryOf` to look one up. The lookup is a linear search, which is fine for the handful of cameras that probably play at once, and it runs only in `Play` on a playing texture and when a camera fails. It has no not-found case, since both callers use it only while `playing_` is true.

The order inside `Play` matters most. Simply calling `Stop` and then going on as before would be shorter, but a mistyped or unplugged camera would then cost the user the working one. I open the new source into a local `next` and return with the existing "does not start" warning if it is null, before `source_` is touched. Only after that do I stop the old source, move the new one in and start it. Stopping before starting also matters because an empty name means the default camera: going from the empty name to that camera's own name gives two sources for one device, and a real device probably refuses to stream to both. I assume that merely opening the second source is harmless, since `FrameSource` describes `Start` as the point where pictures begin; this is worth a check on real hardware.

Take a texture playing "back" that is renamed to "front". Under the present lines `Play` returns at once, "back" keeps delivering pictures, and if it then breaks, the log says that camera "front" stopped. Under the new lines `Play` finds `openedName` equal to "back" and `deviceName_` equal to "front", opens "front", stops "back", starts "front" and records the new name. If "front" does not exist, the warning names "front", "back" goes on, and a later failure is logged as "back" having stopped.

An unchanged name still makes `Play` a no-op, and so does renaming to "front" and then back to "back" before calling it. After a refused switch `openedName` is still the old name, so the next `Play` tries again and warns again if the camera is still missing. The last picture of the old camera stays in the texture until the new one delivers, because nothing in the switch touches the pixels.

The other users of the list follow the new element type: `Stop` erases by comparing the `texture` pointer, and `PumpAll` pumps through it. The quoting of names moves into a helper, `NameForLog`, which `DisplayName` and the failure warning share, so the wording of both messages stays as it is. `EnsurePumpHook` now also runs after a switch, which is harmless when the hook exists and restores it if `FrameLoop` has dropped it.

Tests can use the source factory to record which names are opened and when each source starts and stops. They should pin down that a renamed playing texture stops the old source before starting the new one, that an unchanged name opens nothing, that a null source leaves the old one running with one warning, and that a failure after a rename without `Play` is logged under the opened name.

@@ -15,9 +15,27 @@
 // before any component's Update of the frame.
 constexpr int kHookOrder = -40;
 
-std::vector<CameraTexture*>& Playing() {
-  static std::vector<CameraTexture*> textures;
-  return textures;
+// A playing texture and the device name its camera was opened with; the texture's own name
+// may have been changed since.
+struct PlayingCamera {
+  CameraTexture* texture;
+  std::string openedName;
+};
+
+std::vector<PlayingCamera>& Playing() {
+  static std::vector<PlayingCamera> cameras;
+  return cameras;
+}
+
+// The entry of `texture`, which must be playing.
+PlayingCamera& EntryOf(const CameraTexture* texture) {
+  auto& list = Playing();
+  return *std::find_if(list.begin(), list.end(),
+                       [texture](const PlayingCamera& c) { return c.texture == texture; });
+}
+
+std::string NameForLog(const std::string& deviceName) {
+  return deviceName.empty() ? "(default)" : "\"" + deviceName + "\"";
 }
 
 // When FrameLoop has dropped its hooks (tests and the end of a run do) the next Play adds it again.
@@ -45,16 +63,24 @@
 CameraTexture::~CameraTexture() { Stop(); }
 
 void CameraTexture::Play() {
-  if (playing_) return;
+  if (playing_ && EntryOf(this).openedName == deviceName_) return;
   std::string error;
-  source_ = OpenSource(deviceName_, error);
-  if (!source_) {
+  // Opened before a running camera is stopped: when the new one is missing, the old one goes on.
+  std::unique_ptr<FrameSource> next = OpenSource(deviceName_, error);
+  if (!next) {
     Log::Warning("Camera " + DisplayName() + " does not start: " + error);
     return;
   }
+  // Stopped before the new one starts: both names may mean the same device.
+  if (playing_) source_->Stop();
+  source_ = std::move(next);
   source_->Start();
-  playing_ = true;
-  Playing().push_back(this);
+  if (playing_) {
+    EntryOf(this).openedName = deviceName_;
+  } else {
+    playing_ = true;
+    Playing().push_back({this, deviceName_});
+  }
   EnsurePumpHook();
 }
 
@@ -63,7 +89,7 @@
   source_->Stop();
   source_.reset();
   playing_ = false;
-  std::erase(Playing(), this);
+  std::erase_if(Playing(), [this](const PlayingCamera& c) { return c.texture == this; });
 }
 
 int CameraTexture::videoRotationAngle() const { return VideoRotation(); }
@@ -75,7 +101,7 @@
     case PollResult::NoFrame: return;
     case PollResult::Failed: break;
   }
-  Log::Warning("Camera " + DisplayName() + " stopped: " + source_->failure());
+  Log::Warning("Camera " + NameForLog(EntryOf(this).openedName) + " stopped: " + source_->failure());
   Stop();
 }
 
@@ -83,10 +109,10 @@
   // Backwards: a texture that stops leaves the list during its own Pump.
   auto& list = Playing();
   for (size_t i = list.size(); i-- > 0;) {
-    if (i < list.size()) list[i]->Pump();
+    if (i < list.size()) list[i].texture->Pump();
   }
 }
 
-std::string CameraTexture::DisplayName() const { return deviceName_.empty() ? "(default)" : "\"" + deviceName_ + "\""; }
+std::string CameraTexture::DisplayName() const { return NameForLog(deviceName_); }
 
 }  // namespace camera
